The spreadsheet fixture tests do needless text work for each workbook. The grid comparison creates fresh strings for every cell, and masking the file name in the checker's output rescans text already handled. Make both cheaper on large grids, with the same comparisons and masked output.

The cell loop calls GetAsString and then WideToUtf8 for every expected cell. Each call returns a new string, so a text too long for the small-string buffer probably costs a heap allocation in both UTF-16 and UTF-8, and both are freed before the next cell. In CheckTsv, the masking loop calls out.find(name) from position 0 after each replacement. It therefore walks again over all text it has already masked, and out.replace also moves the tail whenever the name is not four characters long. With one file name per output line, that work grows with the square of the number of lines.

For the cells, the sheet already offers AppendAsString, and the Unicode header offers AppendUtf8, whose escaping is off by default. With two buffers declared before the loops and cleared per cell, the capacity is kept from one cell to the next. Both functions append, so both buffers must be cleared each time, or a cell would be compared together with its predecessor's text. The header describes one cell text for GetAsString and AppendAsString; that they agree in every case is probable, and the stored texts check it for each cell.

For the masking, passing a start offset to find would end the rescanning, but replace would still shift the tail on every match. I prefer to copy into a second string, which handles both costs in one pass. Take the output "ROW\topenpyxl.xlsx\t3\tx\nROW\topenpyxl.xlsx\t4\ty\n". The present loop finds the name at 4, restarts at 0, finds the next one at 17 in the shortened text, and then scans everything once more. The new loop finds it at 4, continues at 17, finds the next one at 26 in the unchanged text, continues at 39 and copies the rest. Both give "ROW\tFILE\t3\tx\nROW\tFILE\t4\ty\n".

The two loops could differ only if an inserted "FILE" joined with neighbouring text to form the name again. The fixture names are probably all lower case, so this does not arise. Output without the name is copied whole by the final append, and a name at the very end leaves an empty remainder, which append accepts. The existing comparisons already pin down the results, so I see no need for a further test.

@@ -64,9 +64,15 @@
     EXPECT_EQ(WideToUtf8(s->Name()), "人员") << name;
     EXPECT_EQ(s->LastRow() + 1, expected.size()) << name;
     std::string first_diff;
+    // Both buffers keep their capacity from cell to cell; the calls below append to them.
+    WideString wide;
+    std::string got;
     for (uint32_t r = 0; r < expected.size() && first_diff.empty(); ++r)
       for (uint32_t c = 0; c < expected[r].size(); ++c) {
-        std::string got = WideToUtf8(s->GetAsString(c, r));
+        wide.clear();
+        s->AppendAsString(c, r, wide);
+        got.clear();
+        AppendUtf8(wide, got);
         if (got != expected[r][c]) {
           first_diff = ColName(c) + std::to_string(r + 1) + ": got \"" + got + "\", want \"" + expected[r][c] + "\"";
           break;
@@ -90,10 +96,17 @@
   }
   // The file name differs by its extension only.
   std::string name = file.substr(file.rfind('/') + 1);
-  // The search restarts at the beginning each time and ends only because "FILE" does not contain
-  // the name being replaced.
-  for (size_t at; (at = out.find(name)) != std::string::npos;) out.replace(at, name.size(), "FILE");
-  return out;
+  // One pass over the output: each search goes on behind the last match, and the text between the
+  // matches is copied once.
+  std::string masked;
+  masked.reserve(out.size());
+  size_t from = 0;
+  for (size_t at; (at = out.find(name, from)) != std::string::npos; from = at + name.size()) {
+    masked.append(out, from, at - from);
+    masked += "FILE";
+  }
+  masked.append(out, from, std::string::npos);
+  return masked;
 }
 
 }  // namespace
